The tests here cover adding, copying and updating SUPP_PO rows one at a time, but not the statement that copies many quotation rows to several departments at once. That statement has to store what a row-by-row copy stores: cleaned text, missing values, numbers and dates. If the two drift apart, a copy's content depends on the database it was made on. Please cover it on both backends: same stored values as copying row by row, sources and other rows untouched, server file date, the caller's transaction respected, and no statement for SQL Server or Oracle.

Two of the ways in which SUPP_PO rows can be written matter here. One goes through insertSuppPo, a row at a time, and the tests cover it. The other is suppPoCopySql, which builds a single statement that copies every source row to every target department. supppo.h promises that this statement writes the values the ordinary insert would write for the same row, and I find no check of that promise in the tests I am changing.

The promise is easy to break because the two routes probably clean their values in different places. The ordinary insert binds values that were converted in C++ first, while a set-based copy most likely has to do the same trimming and replacing inside SQL, with functions that differ between SQLite and PostgreSQL. A change to one side would not show up on the other, and this is the main reason I want a test rather than trust in the comment.

The closest existing case is AddInsideTheCallersTransactionWhileReadingTheSourceRows. It opens a record set on SUPP_PO, reads each row with suppPoRowFrom, appends "01" to PONo, sets DeptNo to A01 and calls insertSuppPo. That loop is already a row-by-row copy, so it is the natural reference for the set-based one. I move it into the fixture as copyRowByRow, with the condition, the targets and the user as parameters.

The alternative is to compare the text of the copy statement with a fixed string, as StatementsAsSent does for the insert. I decide against it. Such a string would tie the test to one way of writing the SQL for each database and would still not show what lands in the table. Comparing stored rows tests the promise itself and leaves the statement free to change.

Comparing the two routes needs both sets of copies under the same PONo values, because PONo is one of the compared columns. I therefore run copyRowByRow inside a DbTransaction, read the rows, and let the scope end without a commit. A count of two rows then confirms that only the sources remain before the set-based statement runs.

The source data has to be awkward for the comparison to mean anything. The seeded OLD1 row has the Remark 'keep', which passes any cleaning unchanged. I add a second source, OLD2, whose Remark has blanks at both ends, a comma, a CRLF, single quotes and a question mark. It also names no dates, no PONum, no BestBuy and no POFlag, so missing values go through both routes as well.

Here is one input worked through. For OLD2 the stored Remark is "  備註,一\r\n第二行 'x' ? ". The comma becomes a blank, the line break disappears and the outer blanks are cut, so each copy should hold "備註 一第二行 'x' ?". The present loop never meets such a source, because it only copies rows seeded without a comma or a line break, so it would pass even if the cleaning were wrong.

OLD1 is the plain counterpart. With the target A01 and the suffix 01 it becomes OLD101, with both dates, SuppNo S1, STKNo K1, price 10, quantity 1 and Remark 'keep' carried over, and with USERID u'2. I write this row out in full next to the comparison. If both routes went wrong in the same way, the comparison alone would still pass, and the literal row guards against that.

Missing values need one more check. fieldNumber reads NULL as 0 and text reads NULL as "", so a comparison through rowText cannot tell a stored NULL from a stored zero or an empty text. I therefore query PONum of a copy directly and expect something other than empty text, and I count the copies where BestBuy or POFlag is NULL and expect none.

The condition that picks the sources deserves care in copyRowByRow. The record set stays open while rows go into the same table, so a condition that also matched the copies could make the loop read its own output. Selecting by the exact PONo values OLD1 and OLD2 avoids this, since the copies are named OLD101 and so on. The existing transaction test selects by DeptNo 'S1', which is also safe because its copies get A01. I state the rule in the helper's comment.

I build the source condition with textValue, so its two values are bound and not written into the text. This matters for the set-based statement, which probably binds values of its own for the targets and the user. If the condition's values landed at the wrong marks, the statement would pick other rows or none, and the expected count of four changed rows would fail.

A second test covers what the statement must leave alone. It adds an OTHER row that the condition does not match, and checks that OLD1, OLD2 and OTHER read the same afterwards and that OLD1 keeps its FileDate of 2024/04/01 08:00:00. Each copy must have a FileDate within 120 seconds of the test's clock and an empty UpdDate. These are the expectations the add test already has for a single insert.

The third test is about transactions. An uncommitted copy of OLD1 to two targets shows three rows inside the scope and one row after it, while a committed copy leaves three. A condition that matches no row must change nothing and report zero rows. After the table is dropped, running the copy statement must throw AppError, just as insertSuppPo does in the same test.

Databases without such a statement need no server to test. suppPoCopySql is documented to answer an empty statement there, and callers are meant to copy row by row in that case. I check this for the SQLOLED and MSDAORA codes and check that SQLITE and POSTGRE do give a statement. The new tests also look rows up by PONo many times, so I add rowOf for that and use it in the add and update tests where the same nested look-up is spelled out. Their expectations stay the same.

@@ -6,7 +6,8 @@
  * apart from the trimming and replacing the writers do. The fixture seeds one SUPP_PO row, OLD1,
  * and one STK row, and the tests check that rows they did not target stay as they were. On failure
  * the two upper-case functions return false and write to the error log, while insertSuppPo throws
- * AppError.
+ * AppError. The copy tests run suppPoCopySql, which copies many rows to many departments in one
+ * statement, and hold what it stores against the same copies made row by row with insertSuppPo.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -40,6 +41,16 @@
     r.FileDate = "1999/01/01";
     r.UpdDate = "1999/01/01";
     return r;
+}
+
+// The departments the copy tests copy to, each with the suffix its copies' PONo gets.
+std::vector<SuppPoCopy> copyTargets() {
+    return {SuppPoCopy{"A01", "01"}, SuppPoCopy{"B02", "02"}};
+}
+
+// The condition that picks both source rows, its values bound. The copies' PONo never match it.
+Sql copySources() {
+    return "PONo IN (" + textValue("OLD1") + ", " + textValue("OLD2") + ")";
 }
 }  // namespace
 
@@ -81,6 +92,19 @@
     EXPECT_TRUE(sql.endsWith("VALUES ( '', NULL, NULL, '', '', '', 0, 0, '', '', '', '', getDate()) "));
 }
 
+TEST(SuppPoSql, CopyStatementOnlyForSqliteAndPostgres) {
+    DataContext ctx;
+    // An empty statement tells the caller to copy row by row.
+    for (const char* code : {"SQLOLED", "MSDAORA"}) {
+        ctx.dialect = dialectForCode(code);
+        EXPECT_TRUE(suppPoCopySql(ctx, copySources(), copyTargets(), "u1").isEmpty()) << code;
+    }
+    for (const char* code : {"SQLITE", "POSTGRE"}) {
+        ctx.dialect = dialectForCode(code);
+        EXPECT_FALSE(suppPoCopySql(ctx, copySources(), copyTargets(), "u1").isEmpty()) << code;
+    }
+}
+
 namespace {
 class SuppPo : public testing::TestWithParam<Backend> {
   protected:
@@ -112,6 +136,40 @@
                                                                            : rs.text(c));
         return out;
     }
+    // rowText of the row with this PONo; empty when there is none.
+    QStringList rowOf(const QString& poNo) {
+        return rowText(t->scalar("SELECT RNo FROM SUPP_PO WHERE PONo = '" + poNo + "'"));
+    }
+    // A second source row, OLD2. Its Remark needs every kind of cleaning, and it names no dates,
+    // PONum, BestBuy or POFlag.
+    void seedUncleanSource() {
+        t->conn().execute(
+            "INSERT INTO SUPP_PO (PONo, SuppNo, STKNo, DeptNo, POPrice, Remark) "
+            "VALUES ('OLD2', 'S2', 'K1', 'S1', 12.5, " +
+            Sql::value(QString("  備註,一\r\n第二行 'x' ?  ")) + ")");
+    }
+    // Copies the rows that `where` picks with one insertSuppPo per row and target, and gives
+    // new RNo -> the copy's PONo. The source recordset stays open while rows are inserted into the
+    // same table, so `where` must not match the copies.
+    QMap<QString, QString> copyRowByRow(const Sql& where, const std::vector<SuppPoCopy>& to,
+                                        const QString& userId) {
+        QMap<QString, QString> copied;
+        Recordset src = t->conn().query("SELECT * FROM SUPP_PO WHERE " + where + " ORDER BY RNo");
+        for (; !src.eof(); src.moveNext()) {
+            const SUPP_PO_ROW source = suppPoRowFrom(src);
+            for (const SuppPoCopy& target : to) {
+                SUPP_PO_ROW r = source;
+                r.PONo = source.PONo.toString() + target.poNoSuffix;
+                r.DeptNo = target.deptNo;
+                r.USERID = userId;
+                // insertSuppPo fills r.RNo, which keys the map of copies.
+                insertSuppPo(t->ctx, r, t->conn());
+                copied.insert(r.RNo.toString(), r.PONo.toString());
+            }
+        }
+        src.close();
+        return copied;
+    }
     static QStringList expectedSample() {
         return {"P'01;--",
                 "2024/05/01 00:00:00",
@@ -135,7 +193,7 @@
 }  // namespace
 
 TEST_P(SuppPo, AddStoresValuesUnchangedAndReadsBackTheNewRowNumber) {
-    const QStringList before = rowText(t->scalar("SELECT RNo FROM SUPP_PO WHERE PONo = 'OLD1'"));
+    const QStringList before = rowOf("OLD1");
     SUPP_PO_ROW r = sampleRow();
     ASSERT_TRUE(ADD_SUPP_PO(t->ctx, r, t->conn())) << t->errLog().toStdString();
     // A successful add replaces the placeholder RNo with the key the database generated.
@@ -144,7 +202,7 @@
     EXPECT_EQ(t->scalar("SELECT count(*) FROM SUPP_PO"), "2");
     // The DROP TABLE text in Remark was stored as data: STK still has its one row.
     EXPECT_EQ(t->scalar("SELECT count(*) FROM STK"), "1");
-    EXPECT_EQ(rowText(t->scalar("SELECT RNo FROM SUPP_PO WHERE PONo = 'OLD1'")), before);
+    EXPECT_EQ(rowOf("OLD1"), before);
     // FileDate is the server's clock at the insert, not the record's value; UpdDate stays empty.
     const QString where = " FROM SUPP_PO WHERE RNo = " + r.RNo.toString();
     // Allows two minutes between the server's stamp and the test's clock.
@@ -162,22 +220,11 @@
     // OLD2 also has DeptNo 'S1', so the source query below returns two rows.
     t->exec(
         "INSERT INTO SUPP_PO (PONo, SuppNo, STKNo, DeptNo, POPrice) VALUES ('OLD2', 'S2', 'K1', 'S1', 20)");
-    QMap<QString, QString> copied;  // new RNo -> source PONo
-    {
-        DbTransaction tx(t->conn());
-        // The source recordset stays open while rows are inserted into the same table inside the
-        // same transaction.
-        Recordset src = t->conn().query("SELECT * FROM SUPP_PO WHERE DeptNo = 'S1' ORDER BY RNo");
-        for (; !src.eof(); src.moveNext()) {
-            SUPP_PO_ROW r = suppPoRowFrom(src);
-            r.PONo = r.PONo.toString() + "01";
-            r.DeptNo = "A01";
-            // insertSuppPo fills r.RNo, which keys the map of copies.
-            insertSuppPo(t->ctx, r, t->conn());
-            copied.insert(r.RNo.toString(), r.PONo.toString());
-        }
-        // The source is closed before the commit.
-        src.close();
+    QMap<QString, QString> copied;  // new RNo -> the copy's PONo
+    {
+        DbTransaction tx(t->conn());
+        // Reads and inserts inside the same transaction; the source is closed before the commit.
+        copied = copyRowByRow("DeptNo = 'S1'", {SuppPoCopy{"A01", "01"}}, "STK-1");
         tx.commit();
     }
     ASSERT_EQ(copied.size(), 2);
@@ -198,11 +245,78 @@
     EXPECT_EQ(t->scalar("SELECT count(*) FROM SUPP_PO"), "4");
 }
 
+TEST_P(SuppPo, SetBasedCopiesStoreWhatCopyingRowByRowStores) {
+    seedUncleanSource();
+    const QStringList poNos = {"OLD101", "OLD102", "OLD201", "OLD202"};
+    QMap<QString, QStringList> expected;
+    {
+        DbTransaction tx(t->conn());
+        ASSERT_EQ(copyRowByRow(copySources(), copyTargets(), "u'2").size(), 4);
+        for (const QString& poNo : poNos) expected[poNo] = rowOf(poNo);
+    }  // not committed, so the set-based copies can take the same PONo values
+    ASSERT_EQ(t->scalar("SELECT count(*) FROM SUPP_PO"), "2");
+
+    const Sql sql = suppPoCopySql(t->ctx, copySources(), copyTargets(), "u'2");
+    ASSERT_FALSE(sql.isEmpty());
+    EXPECT_EQ(t->conn().execute(sql), 4);
+    for (const QString& poNo : poNos) {
+        ASSERT_FALSE(expected[poNo].isEmpty()) << poNo.toStdString();
+        EXPECT_EQ(rowOf(poNo), expected[poNo]) << poNo.toStdString();
+    }
+    // Written out as well, in case both ways go wrong alike.
+    const QStringList first = {"OLD101", "2024/05/01 00:00:00", "2024/05/31 00:00:00", "S1", "K1", "A01",
+                               "10",     "1",                   "Y",                   "",   "keep", "u'2"};
+    EXPECT_EQ(rowOf("OLD101"), first);
+    EXPECT_EQ(t->scalar("SELECT Remark FROM SUPP_PO WHERE PONo = 'OLD202'"), "備註 一第二行 'x' ?");
+    // rowText reads NULL as 0 or "", so ask the table itself: missing values are stored as values.
+    EXPECT_NE(t->scalar("SELECT PONum FROM SUPP_PO WHERE PONo = 'OLD202'"), "");
+    EXPECT_EQ(t->scalar("SELECT count(*) FROM SUPP_PO WHERE PONo IN ('OLD201', 'OLD202') "
+                        "AND (BestBuy IS NULL OR POFlag IS NULL)"),
+              "0");
+}
+
+TEST_P(SuppPo, SetBasedCopiesLeaveOtherRowsAloneAndTakeTheServersTime) {
+    seedUncleanSource();
+    // OTHER does not match the condition, so it is neither copied nor changed.
+    t->exec("INSERT INTO SUPP_PO (PONo, DeptNo, POPrice) VALUES ('OTHER', 'B02', 5)");
+    QMap<QString, QStringList> before;
+    for (const char* poNo : {"OLD1", "OLD2", "OTHER"}) before[poNo] = rowOf(poNo);
+    t->conn().execute(suppPoCopySql(t->ctx, copySources(), copyTargets(), "u2"));
+    // Three rows from before and two copies of each of the two sources.
+    EXPECT_EQ(t->scalar("SELECT count(*) FROM SUPP_PO"), "7");
+    for (auto it = before.begin(); it != before.end(); ++it) EXPECT_EQ(rowOf(it.key()), it.value());
+    EXPECT_EQ(t->scalar("SELECT FileDate FROM SUPP_PO WHERE PONo = 'OLD1'"), "2024/04/01 08:00:00");
+    for (const char* poNo : {"OLD101", "OLD102", "OLD201", "OLD202"}) {
+        const QString where = QString(" FROM SUPP_PO WHERE PONo = '") + poNo + "'";
+        EXPECT_LE(secondsFromNow(t->scalar("SELECT FileDate" + where)), 120) << poNo;
+        EXPECT_EQ(t->scalar("SELECT UpdDate" + where), "") << poNo;
+    }
+}
+
+TEST_P(SuppPo, SetBasedCopiesFollowTheCallersTransaction) {
+    const Sql sql = suppPoCopySql(t->ctx, "PONo = " + textValue("OLD1"), copyTargets(), "u2");
+    {
+        DbTransaction tx(t->conn());
+        EXPECT_EQ(t->conn().execute(sql), 2);
+        EXPECT_EQ(t->scalar("SELECT count(*) FROM SUPP_PO"), "3");
+    }  // not committed
+    EXPECT_EQ(t->scalar("SELECT count(*) FROM SUPP_PO"), "1");
+    {
+        DbTransaction tx(t->conn());
+        t->conn().execute(sql);
+        tx.commit();
+    }
+    EXPECT_EQ(t->scalar("SELECT count(*) FROM SUPP_PO"), "3");
+    // A condition that matches no row copies nothing.
+    EXPECT_EQ(t->conn().execute(suppPoCopySql(t->ctx, "PONo = 'NONE'", copyTargets(), "u2")), 0);
+    EXPECT_EQ(t->scalar("SELECT count(*) FROM SUPP_PO"), "3");
+}
+
 TEST_P(SuppPo, UpdateRewritesTheRowKeepingFileDate) {
     // OTHER must come through the update of OLD1 untouched.
     t->exec("INSERT INTO SUPP_PO (PONo, DeptNo, POPrice) VALUES ('OTHER', 'B02', 5)");
     const QString rno = t->scalar("SELECT RNo FROM SUPP_PO WHERE PONo = 'OLD1'");
-    const QStringList other = rowText(t->scalar("SELECT RNo FROM SUPP_PO WHERE PONo = 'OTHER'"));
+    const QStringList other = rowOf("OTHER");
     SUPP_PO_ROW r = sampleRow();
     r.RNo = rno;  // as text, the way a grid keeps it
     ASSERT_TRUE(UPD_SUPP_PO(t->ctx, r, t->conn())) << t->errLog().toStdString();
@@ -210,7 +324,7 @@
     // FileDate keeps the seeded value, not the record's 1999.
     EXPECT_EQ(t->scalar("SELECT FileDate FROM SUPP_PO WHERE RNo = " + rno), "2024/04/01 08:00:00");
     EXPECT_LE(secondsFromNow(t->scalar("SELECT UpdDate FROM SUPP_PO WHERE RNo = " + rno)), 120);
-    EXPECT_EQ(rowText(t->scalar("SELECT RNo FROM SUPP_PO WHERE PONo = 'OTHER'")), other);
+    EXPECT_EQ(rowOf("OTHER"), other);
     EXPECT_EQ(t->scalar("SELECT count(*) FROM STK"), "1");
 }
 
@@ -229,6 +343,8 @@
     EXPECT_TRUE(log.indexOf("處理程序: (UPD_SUPP_PO)\r\n") > log.indexOf("處理程序: (ADD_SUPP_PO)"));
     // The lower-level insert throws instead of logging and returning false.
     EXPECT_THROW(insertSuppPo(t->ctx, r, t->conn()), AppError);
+    // So does running the set-based copy.
+    EXPECT_THROW(t->conn().execute(suppPoCopySql(t->ctx, copySources(), copyTargets(), "u2")), AppError);
 }
 
 SPC_INSTANTIATE_BACKENDS(SuppPo);
